The photo driver's cases for result pages that are not the photo's own can break only one upload post: the second, and only by dropping its connection. A failure on the first photo is different, because no earlier result exists to fall back on, and the table cannot express that. Please cover a first post that is dropped, answered with a server error or answered with an empty reply, and a run in which both posts are dropped. Also check that the photo after a dropped first post still arrives complete, with its token and folder. The existing cases must keep their expectations.

The table in ResultPagesThatAreNotThePhotosOwn describes each failure with a site switch and one boolean, dropSecond. When the boolean is set, the loop queues two faults on "POST /": SiteFault::kNone, so that the first post passes, and SiteFault::kDropConnection for the second. When it is false, nothing is queued. The table can therefore express exactly one connection failure, at one position.

That leaves out the more interesting position. The comment on the dropped second photo says that a dropped post fetches the previous photo's result again. For the first photo there is no previous result, so the driver has to fall back on whatever target it held before. The case without a redirect already names that target: the form page, "GET /?menu=upiform&step=2". A regression that only appears when the very first post fails would pass the present table unnoticed.

The smallest extension would be a second boolean, such as one for dropping the first post. I decide against it, because the server error and the empty reply would each need yet another flag, and the loop would have to turn combinations of flags back into a fault order. The fake site already takes faults as an ordered sequence per path, so the table can hold that sequence directly. I replace dropSecond with postFaults, a vector of SiteFault, and the loop passes each entry to InjectFault in order.

The existing rows translate without a change of meaning. The two rows with false get an empty list, so no fault is queued for them, as today. The row with true gets kNone followed by kDropConnection, which are the same two calls in the same order. Its expected requests and its statuses, "成功" then "---失敗---", stay as they are.

Take a run over a.jpg and b.jpg where the first post is dropped. With the present lines no row can ask for this: dropSecond set to true always lets the first post pass, and false drops nothing. With the new lines the list holds just kDropConnection. The expected requests after preparation are "POST /", "GET /?menu=upiform&step=2", "POST /" and "GET /?menu=upidone&n=1", and the statuses are "---失敗---" then "成功".

The n=1 in that last request deserves a word. InjectFault is documented as giving the request the fault instead of its page, so the fake's own handler should not run for the dropped post, and the dropped photo should not be counted. The second photo is then the first one the site knows about. This rests on how the fake dispatches faults, which I infer from its declaration, so it is the expectation to look at first if the row ever fails.

When both posts are dropped, the list is kDropConnection twice. No post ever delivers a result address, so the form page is fetched after each one and both photos fail. This differs from the first-post row because it shows that the kept target survives a failure unchanged. It also shows that the run goes on to the second photo after a failed exchange, even though that photo fails too.

The server error and the empty reply are different in kind from a drop: the exchange completes, but the reply names no result. They sit between two behaviours that the table already describes, a failed exchange and an answered post without a redirect, and both of those lead back to the kept target. I therefore expect the form page after the first post and a normal success for the second photo. I apply these two faults only to the first post. On the second post the refetched page would be an earlier photo's success page, and how the driver judges that after a completed reply still has to be checked.

Request lines and statuses alone do not show what the second photo carried after the failure. A separate test drops the first post and then looks at what arrived. I give the photos different sizes, 100 and 300 bytes, so that a single upload of 300 bytes identifies b.jpg. The test also checks that csrf_hash is "h0t" and that folder_id[] is "f100". Since the driver reads the token once, a failure on the first photo must not lose either value. I take both to be fixed values of the fake's form.

I keep these checks out of the table because they make sense for one situation only. A column for arrived uploads would force the refused-token row to state whether a refused post counts as arrived, which is a detail of the fake rather than of the driver. Nothing outside this test code has to change, since SiteFault, InjectFault, Uploads and the size argument of AddPhoto are already offered by the test support headers.

@@ -47,28 +47,53 @@
   const struct {
     const char* name;
     const char* siteSwitch;
-    bool dropSecond;
+    // What happens to the upload posts, in order; posts beyond the list pass.
+    std::vector<SiteFault> postFaults;
     std::vector<std::string> afterPreparation;
     std::vector<std::string> statuses;
   } cases[] = {
       // The token is read once; without it the uploads go out with an empty one and are refused.
       {"no token",
        "no-csrf",
-       false,
+       {},
        {"POST /", "GET /?menu=upierror", "POST /", "GET /?menu=upierror"},
        {"---失敗---", "---失敗---"}},
       // Without a redirect the form page is fetched again: the kept target.
       {"no redirect",
        "no-redirect",
-       false,
+       {},
        {"POST /", "GET /?menu=upiform&step=2", "POST /", "GET /?menu=upiform&step=2"},
        {"---失敗---", "---失敗---"}},
       // A dropped post fetches the previous photo's result again, which is not this photo's success.
       {"dropped second",
        "",
-       true,
+       {SiteFault::kNone, SiteFault::kDropConnection},
        {"POST /", "GET /?menu=upidone&n=1", "POST /", "GET /?menu=upidone&n=1"},
        {"成功", "---失敗---"}},
+      // Before any result the kept target is the form page. The site never counted the dropped photo,
+      // so the next one's result is number 1.
+      {"dropped first",
+       "",
+       {SiteFault::kDropConnection},
+       {"POST /", "GET /?menu=upiform&step=2", "POST /", "GET /?menu=upidone&n=1"},
+       {"---失敗---", "成功"}},
+      // With no result at all the form page stays the kept target.
+      {"dropped both",
+       "",
+       {SiteFault::kDropConnection, SiteFault::kDropConnection},
+       {"POST /", "GET /?menu=upiform&step=2", "POST /", "GET /?menu=upiform&step=2"},
+       {"---失敗---", "---失敗---"}},
+      // A reply that names no result is no better than none.
+      {"server error first",
+       "",
+       {SiteFault::kServerError},
+       {"POST /", "GET /?menu=upiform&step=2", "POST /", "GET /?menu=upidone&n=1"},
+       {"---失敗---", "成功"}},
+      {"empty reply first",
+       "",
+       {SiteFault::kEmptyReply},
+       {"POST /", "GET /?menu=upiform&step=2", "POST /", "GET /?menu=upidone&n=1"},
+       {"---失敗---", "成功"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +103,30 @@
     run.AddPhoto("a.jpg");
     run.AddPhoto("b.jpg");
     run.Open();
-    if (c.dropSecond) {
-      // Faults on one path are used in the order given: the first post passes.
-      site->InjectFault("POST /", SiteFault::kNone);
-      site->InjectFault("POST /", SiteFault::kDropConnection);
-    }
+    // Faults on one path are used in the order given.
+    for (const SiteFault fault : c.postFaults) site->InjectFault("POST /", fault);
     run.Press();
     EXPECT_EQ(site->RequestLines(), Joined({site->Walk().start, c.afterPreparation}));
     EXPECT_EQ(run.Statuses(), c.statuses);
   }
 }
 
+TEST(RakutenPhotoDriver, ThePhotoAfterADroppedPostArrivesWhole) {
+  auto site = MakeFakeRakuten({});
+  DriverRun run(12, *site);
+  // The sizes tell the photos apart.
+  run.AddPhoto("a.jpg", 100);
+  run.AddPhoto("b.jpg", 300);
+  run.Open();
+  site->InjectFault("POST /", SiteFault::kDropConnection);
+  run.Press();
+  const auto uploads = site->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].bytes.size(), 300u);
+  // Both were read before the post that failed.
+  EXPECT_EQ(uploads[0].Field("csrf_hash"), "h0t");
+  EXPECT_EQ(uploads[0].Field("folder_id[]"), "f100");
+}
+
 }  // namespace
 }  // namespace wharfling::testing
